The tests that play the computer against the phone's side of a USB session all end in a cancel or a failure. None lets the test's own computer bring that side to a finished merge, so a phone that mishandles the merged package or acknowledges wrongly is hard to pin down.

Please cover the phone's side against a scripted computer:
- a successful merge with its acknowledgement
- a computer that reports an error
- merged packages that cannot be imported
- a cancel in its wait for the computer and in its wait for the result
- markers stamped too far ahead or behind

Existing checks must stay.

The three scripted tests of the phone's side all stop early. `peerTakesTheNewestMarker` looks at the join and then cancels, `peerResultWithoutResponse` withholds the merged package, and `peerPassesOverAMarkerOfAnotherText` offers a marker that must not be joined. None of them delivers a package that the peer can merge, so the import and the acknowledgement on that side are never reached from here.

That matters because the last steps are the ones that change data. If the peer merges the package but writes a wrong acknowledgement, or acknowledges a package it refused, these tests still pass. A run of two real sessions would notice some of this, but it cannot easily produce a broken package or a computer that reports an error. A scripted computer can do both simply by choosing which files to put in.

The main case is therefore a success. The test announces a session, waits for the join, puts in `Response_` and then `Result_`, and waits for `Ack_`. The order of the first two files matters: `peerResultWithoutResponse` shows that a result without a package makes the peer fail with its own message. If the test wrote the result first, the peer could look between the two writes and fail for a reason that has nothing to do with the case.

A peer started in this process works on the host's profile, because the active profile belongs to the whole process. That is fine here, since the computer is only a set of files. `phonePackage` supplies a package from the second profile that holds Петров П.П., while the active profile already holds Иванов И.И. from `init`. After the merge the active profile must list both names, `localChanged` must be true and at least one record must be counted.

The request deserves the same attention as the response. Its presence alone says little, because an empty or wrong export would also be a file with the right name. I read its bytes while the peer waits for the answer, and once the session has ended I import them into the second profile, which then has to list both names too. The switch of profile must wait until `finish` returns, or the running session would suddenly work on the other database.

The header states that the peer role never asks for confirmation. A counter in `setup.confirm` pins that down at no extra cost. The counter is declared before the `SessionRun`, so it outlives the session thread even when a check fails early and the destructor has to join that thread.

The failing merges fit one table with two inputs, the response bytes and the result text. With an empty response and `ERROR|сбой`, the peer has no merged package and a computer that reports failure. With the response `unused` and `OK|1|0|готово`, the computer claims success but the package cannot be read. The third row uses the package whose entry path is `files/XML/a/../../x`, which `failingImportStillAnswers` already sends to the host.

For these rows I check what must hold whatever the exact wording is: the session fails with some message, counts no records and no files, reports no local change, leaves `MasterDB.db` byte for byte the same and never acknowledges with `OK|`. I do not fix the message texts, because nothing I rely on states them for the peer. The database hash is taken after the join. By then the request has been uploaded, so the peer's own export cannot be mistaken for a change made by the import.

The crafted package is built inline in `failingImportStillAnswers` through a temporary file. Copying that into the table would give two versions of a deliberately malformed path, so I move it into a small function that returns the bytes and hands the writer's error on. The host test keeps its failure message, because an empty result is still reported with that error, and it still sends the same bytes.

Cancelling needs two rows, one for each wait of the peer. In the first no marker exists, and the uploaded request shows that the peer is running. In the second the join shows that it has found the computer and waits for the result. Both must end with `kCancelled` within 3000 ms, well below the 8000 ms that the quick timings allow for a wait. The files seen before the cancel must still be there afterwards, since the peer removes nothing after a failure.

The rule for an id's age is worth checking through a whole session as well. The header gives the limits: the clock skew allowance ahead, and the peer wait plus that allowance behind. With a peer wait of 1000 ms and the allowance of 120000 ms, a stamp may lie up to 120000 ms ahead or 121000 ms behind. A marker at 60000 ms on either side must therefore be joined, and one at 200000 ms on either side must be passed over. These values stay far enough from the limits that the running time of the test cannot tip them.

When the marker is passed over, the session ends with the same text that `peerPassesOverAMarkerOfAnotherText` expects. At present that text stands inline in that one test. With a second user it belongs beside `kBadJoin` and `kBadAck`, so that a change of wording is made once. The rejected rows also check that no `Join_` file appears, because the message alone would not rule out a join that was written and then abandoned.

Playing the computer needs two steps that the present tests spell out by hand: writing the marker, and taking the phone's id from the join. For a host id H and a phone id P, `peerResultWithoutResponse` splits `OVRANT_MTP_JOIN|H|P` and checks only that there are 3 parts. A join quoting another computer would pass that check and fail later, if at all. A shared function that also compares the keyword and the host id and validates the phone id is stricter, and it gives P for the same join. It trims the text first, since the host accepts blanks around a join.

I keep both steps as free functions in this file's unnamed namespace, beside `scratchFiles`, because they need nothing from the test object. Extending `ScriptedPhone` would be the other natural place, but its methods answer as a phone, and turning it into a computer as well would blur what it stands for. The three existing tests keep their order of events, including the newer marker going in before the older one, and the comment on the matching id moves to the function that writes the marker.

@@ -7,6 +7,8 @@
  * activated last, so a test that switches to the phone's profile has to switch back before it
  * looks at the host's data. The log directory is shared by the whole run, and its file is deleted
  * before each test so that log checks see one session only.
+ * A phone's side that is run in this process works on the host's profile; the test plays the
+ * computer there, and the second profile only supplies the package that the computer sends.
  */
 #include "sync_profile.h"
 #include "test_main.h"
@@ -38,6 +40,9 @@
 const QString kBadJoin = QStringLiteral("Телефон прислал некорректное подтверждение MTP-сеанса.");
 const QString kBadAck =
     QStringLiteral("Телефон прислал некорректное подтверждение завершения слияния.");
+// The peer's message when it found no marker that it may join.
+const QString kNoHost =
+    QStringLiteral("Компьютер не объявил активный сеанс. Запустите синхронизацию на ПК.");
 
 // The ids in the file names are made by the session while it runs, so most checks for a leftover
 // can only go by the start of the name. An empty list gives false.
@@ -63,6 +68,41 @@
 {
     return QDir(SynchronizationManager::syncDirectory())
         .entryList({QStringLiteral("Mtp_*")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a package with an entry whose path starts below files/XML but climbs out of it: a,
+// then two steps up, leaves files/x. Such an entry has to stop an import before anything is
+// stored. Empty on failure, with the writer's text in error.
+QByteArray climbingPackage(QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.osync"));
+    if (!writePackage(path, {{QStringLiteral("files/XML/a/../../x"), "payload"}}, error))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plays the computer that announces a session. The text repeats the id from the file name, since
+// the peer passes over a marker where the two differ.
+bool announceHost(const ScriptedPhone& phone, const QString& hostId)
+{
+    return phone.put(QStringLiteral("Host_%1.txt").arg(hostId),
+                     QStringLiteral("OVRANT_MTP_HOST|%1").arg(hostId).toUtf8());
+}
+
+// Waits for the peer's join to the session hostId and gives the phone id that it quotes. Empty
+// when no join came or when its text is not a proper answer to that marker.
+QString joinedPhoneId(const ScriptedPhone& phone, const QString& hostId)
+{
+    const QString join = phone.await(QStringLiteral("Join_%1.txt").arg(hostId));
+    const QStringList parts =
+        QString::fromUtf8(phone.read(join)).trimmed().split(QLatin1Char('|'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("OVRANT_MTP_JOIN") || parts[1] != hostId ||
+        !UsbSyncSession::isValidSessionId(parts[2])) {
+        return {};
+    }
+    return parts[2];
 }
 
 } // namespace
@@ -95,6 +135,13 @@
     void peerTakesTheNewestMarker();
     void peerResultWithoutResponse();
     void peerPassesOverAMarkerOfAnotherText();
+    void peerMergesTheResponse();
+    void peerReportsAFailedMerge_data();
+    void peerReportsAFailedMerge();
+    void peerCancelEndsEachWait_data();
+    void peerCancelEndsEachWait();
+    void peerJoinsByTheStamp_data();
+    void peerJoinsByTheStamp();
 
 private:
     // The package of a second installation that holds one master.
@@ -397,21 +444,15 @@
 void TestUsbSyncSession::failingImportStillAnswers()
 {
     ScriptedPhone phone;
-    QTemporaryDir dir;
-    const QString crafted = dir.filePath(QStringLiteral("bad.osync"));
     QString error;
-    // The path starts below files/XML but climbs out of it: a, then two steps up, leaves files/x.
-    // Such an entry has to stop the import before anything is stored.
-    QVERIFY2(writePackage(crafted, {{QStringLiteral("files/XML/a/../../x"), "payload"}}, &error),
-             qPrintable(error));
-    QFile craftedFile(crafted);
-    QVERIFY(craftedFile.open(QIODevice::ReadOnly));
+    const QByteArray crafted = climbingPackage(&error);
+    QVERIFY2(!crafted.isEmpty(), qPrintable(error));
     // Taken before the session starts, to be compared byte for byte at the end.
     const QString storeBefore = sha256(storage::AppPaths::database(QStringLiteral("MasterDB.db")));
     SessionRun host;
     host.start(true, folderUsbSetup(phone.root()));
     const QString phoneId = UsbSyncSession::makeSessionId(QDateTime::currentDateTimeUtc());
-    QVERIFY(joinAndSend(phone, phoneId, craftedFile.readAll()));
+    QVERIFY(joinAndSend(phone, phoneId, crafted));
     QVERIFY(host.finish());
 
     const QString broken = QStringLiteral("Пакет содержит повреждённый путь.");
@@ -776,13 +817,7 @@
     const QString stale = UsbSyncSession::makeSessionId(now.addSecs(-400));
     const QString older = UsbSyncSession::makeSessionId(now.addSecs(-20));
     const QString newer = UsbSyncSession::makeSessionId(now.addSecs(-10));
-    // The text repeats the id from the file name, since the peer passes over a marker where the
-    // two differ.
-    auto marker = [&](const QString& id) {
-        return phone.put(QStringLiteral("Host_%1.txt").arg(id),
-                         QStringLiteral("OVRANT_MTP_HOST|%1").arg(id).toUtf8());
-    };
-    QVERIFY(marker(stale));
+    QVERIFY(announceHost(phone, stale));
     SessionRun peer;
     peer.start(false, folderUsbSetup(phone.root()));
     // The peer uploads its request before it finds a computer to join, so this shows that it is
@@ -791,8 +826,8 @@
     QThread::msleep(200); // several passes see only the stale marker
     // The newer marker goes in first. In the other order the peer could look between the two
     // writes and rightly join the older one, which was all it could see.
-    QVERIFY(marker(newer));
-    QVERIFY(marker(older));
+    QVERIFY(announceHost(phone, newer));
+    QVERIFY(announceHost(phone, older));
     const QString join = phone.await(QStringLiteral("Join_"));
     QCOMPARE(join, QStringLiteral("Join_%1.txt").arg(newer));
     // Nobody plays the computer from here on, so the peer is stopped instead of being left to run
@@ -821,17 +856,13 @@
 {
     ScriptedPhone phone;
     const QString hostId = UsbSyncSession::makeSessionId(QDateTime::currentDateTimeUtc());
-    QVERIFY(phone.put(QStringLiteral("Host_%1.txt").arg(hostId),
-                      QStringLiteral("OVRANT_MTP_HOST|%1").arg(hostId).toUtf8()));
+    QVERIFY(announceHost(phone, hostId));
     SessionRun peer;
     peer.start(false, folderUsbSetup(phone.root()));
-    const QString join = phone.await(QStringLiteral("Join_"));
-    QVERIFY(!join.isEmpty());
-    const QStringList parts = QString::fromUtf8(phone.read(join)).split(QLatin1Char('|'));
-    QCOMPARE(parts.size(), 3);
-    // The third part of the join is the phone's id, which the result must carry in its name for
-    // the peer to find it.
-    QVERIFY(phone.put(QStringLiteral("Result_%1.txt").arg(parts[2]), "OK|0|0|готово"));
+    // The result must carry the phone's id in its name for the peer to find it.
+    const QString phoneId = joinedPhoneId(phone, hostId);
+    QVERIFY(!phoneId.isEmpty());
+    QVERIFY(phone.put(QStringLiteral("Result_%1.txt").arg(phoneId), "OK|0|0|готово"));
     QVERIFY(peer.finish());
     QVERIFY(!peer.result.ok);
     QCOMPARE(peer.result.message, QStringLiteral("Компьютер не передал объединённую базу."));
@@ -852,14 +883,186 @@
     SessionRun peer;
     peer.start(false, setup);
     QVERIFY(peer.finish());
-    QCOMPARE(peer.result.message,
-             QStringLiteral("Компьютер не объявил активный сеанс. Запустите синхронизацию на ПК."));
+    QCOMPARE(peer.result.message, kNoHost);
     QVERIFY(!hasPrefix(phone.names(), QStringLiteral("Join_")));
     // The request was uploaded before the search for the computer and stays, as the peer leaves
     // its files in place after a failure.
     QVERIFY(hasPrefix(phone.names(), QStringLiteral("Request_")));
 }
 
+// The whole exchange of the phone's side against a computer that the test plays: the peer's
+// request must carry its data, and the package it gets back must end up in its database.
+void TestUsbSyncSession::peerMergesTheResponse()
+{
+    const QByteArray package = phonePackage(QStringLiteral("Петров П.П."));
+    QVERIFY(!package.isEmpty());
+    ScriptedPhone phone;
+    const QString hostId = UsbSyncSession::makeSessionId(QDateTime::currentDateTimeUtc());
+    QVERIFY(announceHost(phone, hostId));
+    UsbSyncSetup setup = folderUsbSetup(phone.root());
+    // Declared before the session, whose thread may still use it when a check fails.
+    std::atomic<int> asked{0};
+    setup.confirm = [&](const MtpIdentity&) { ++asked; };
+    SessionRun peer;
+    peer.start(false, setup);
+    const QString phoneId = joinedPhoneId(phone, hostId);
+    QVERIFY(!phoneId.isEmpty());
+    // Uploaded before the join. Read now, while the peer waits for the answer.
+    const QByteArray request = phone.read(QStringLiteral("Request_%1.osync").arg(phoneId));
+    QVERIFY(!request.isEmpty());
+    // The package goes in before the result, as the host does it: the peer acts on the result.
+    QVERIFY(phone.put(QStringLiteral("Response_%1.osync").arg(phoneId), package));
+    QVERIFY(phone.put(QStringLiteral("Result_%1.txt").arg(phoneId), "OK|1|0|готово"));
+    const QString ackName = QStringLiteral("Ack_%1.txt").arg(phoneId);
+    QCOMPARE(phone.await(ackName), ackName);
+    QVERIFY(phone.read(ackName).startsWith("OK|"));
+    QVERIFY(peer.finish());
+
+    QVERIFY2(peer.result.ok, qPrintable(peer.result.message));
+    QVERIFY(peer.result.records >= 1);
+    QVERIFY(peer.result.localChanged);
+    QVERIFY(!peer.control.merging.load());
+    // Only the computer's side asks its user about the other device.
+    QCOMPARE(asked.load(), 0);
+    const QStringList both{QStringLiteral("Иванов И.И."), QStringLiteral("Петров П.П.")};
+    QCOMPARE(masterNames(), both);
+
+    // The other direction: the request, imported by the second installation, brings the peer's
+    // master there. The profile may change only now that the session has ended.
+    m_phone->activate();
+    const QString received = QDir(SynchronizationManager::syncDirectory())
+                                 .filePath(QStringLiteral("request.osync"));
+    QFile file(received);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(request), qint64(request.size()));
+    file.close();
+    const SyncResult imported = SynchronizationManager::importPackage(received);
+    QVERIFY2(imported.ok, qPrintable(imported.message));
+    QCOMPARE(masterNames(), both);
+    m_host->activate();
+}
+
+void TestUsbSyncSession::peerReportsAFailedMerge_data()
+{
+    // An empty response stands for a computer that sends no package.
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("result");
+    QString error;
+    const QByteArray climbing = climbingPackage(&error);
+    QVERIFY2(!climbing.isEmpty(), qPrintable(error));
+    QTest::newRow("computer's error") << QByteArray() << QByteArray("ERROR|сбой");
+    // In these rows the computer claims success, so it is the peer's own import that must refuse.
+    QTest::newRow("climbing path") << climbing << QByteArray("OK|1|0|готово");
+    QTest::newRow("not a package") << QByteArray("unused") << QByteArray("OK|1|0|готово");
+}
+
+// Whatever goes wrong with the merged package, the peer must say so, keep its data and never
+// acknowledge a merge that did not happen.
+void TestUsbSyncSession::peerReportsAFailedMerge()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, result);
+    ScriptedPhone phone;
+    const QString hostId = UsbSyncSession::makeSessionId(QDateTime::currentDateTimeUtc());
+    QVERIFY(announceHost(phone, hostId));
+    SessionRun peer;
+    peer.start(false, folderUsbSetup(phone.root()));
+    const QString phoneId = joinedPhoneId(phone, hostId);
+    QVERIFY(!phoneId.isEmpty());
+    // Taken after the join, when the peer's own export is over and only the import can follow.
+    const QString store = storage::AppPaths::database(QStringLiteral("MasterDB.db"));
+    const QByteArray before = sha256(store);
+    if (!response.isEmpty())
+        QVERIFY(phone.put(QStringLiteral("Response_%1.osync").arg(phoneId), response));
+    QVERIFY(phone.put(QStringLiteral("Result_%1.txt").arg(phoneId), result));
+    QVERIFY(peer.finish());
+
+    QVERIFY(!peer.result.ok);
+    QVERIFY(!peer.result.message.isEmpty());
+    QCOMPARE(peer.result.records, 0);
+    QCOMPARE(peer.result.files, 0);
+    QVERIFY(!peer.result.localChanged);
+    QVERIFY(!peer.control.merging.load());
+    // A missing acknowledgement reads as empty and passes; one that reports success does not.
+    QVERIFY(!phone.read(QStringLiteral("Ack_%1.txt").arg(phoneId)).startsWith("OK|"));
+    QCOMPARE(sha256(store), before);
+    QCOMPARE(masterNames(), QStringList({"Иванов И.И."}));
+}
+
+void TestUsbSyncSession::peerCancelEndsEachWait_data()
+{
+    // Without a marker the peer waits for a computer, with one it joins and waits for the result.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("computer") << false;
+    QTest::newRow("result") << true;
+}
+
+void TestUsbSyncSession::peerCancelEndsEachWait()
+{
+    QFETCH(bool, announced);
+    ScriptedPhone phone;
+    const QString hostId = UsbSyncSession::makeSessionId(QDateTime::currentDateTimeUtc());
+    if (announced)
+        QVERIFY(announceHost(phone, hostId));
+    SessionRun peer;
+    peer.start(false, folderUsbSetup(phone.root()));
+    if (announced)
+        QVERIFY(!joinedPhoneId(phone, hostId).isEmpty());
+    else
+        QVERIFY(!phone.await(QStringLiteral("Request_")).isEmpty());
+    // The wait itself leaves no sign to look for, so the peer is given time to settle into it.
+    QThread::msleep(150);
+    const QStringList before = phone.names();
+    peer.control.cancel.store(true);
+    // Below the 8 s of either wait, so a peer that ignored the cancel would fail here.
+    QVERIFY(peer.finish(3000));
+    QVERIFY(!peer.result.ok);
+    QCOMPARE(peer.result.message, kCancelled);
+    QVERIFY(!peer.result.localChanged);
+    // The peer removes nothing after a failure.
+    const QStringList after = phone.names();
+    for (const QString& name : before)
+        QVERIFY2(after.contains(name), qPrintable(name));
+}
+
+void TestUsbSyncSession::peerJoinsByTheStamp_data()
+{
+    // Positive values put the marker's stamp ahead of the peer's clock. The rows keep well away
+    // from the limits, because the clock runs on during the test.
+    QTest::addColumn<qint64>("aheadMs");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("60 s ahead") << qint64(60000) << true;
+    QTest::newRow("200 s ahead") << qint64(200000) << false;
+    QTest::newRow("60 s behind") << qint64(-60000) << true;
+    QTest::newRow("200 s behind") << qint64(-200000) << false;
+}
+
+// The age rule of the ids as a whole session applies it to the marker that it finds.
+void TestUsbSyncSession::peerJoinsByTheStamp()
+{
+    QFETCH(qint64, aheadMs);
+    QFETCH(bool, joined);
+    ScriptedPhone phone;
+    const QString hostId =
+        UsbSyncSession::makeSessionId(QDateTime::currentDateTimeUtc().addMSecs(aheadMs));
+    QVERIFY(announceHost(phone, hostId));
+    UsbSyncSetup setup = folderUsbSetup(phone.root());
+    // Bounds the refused rows. It also counts towards the limit behind the clock, which is 121 s
+    // here; the limit ahead is 120 s.
+    setup.timings.waitForPeerMs = 1000;
+    SessionRun peer;
+    peer.start(false, setup);
+    if (joined) {
+        QVERIFY(!joinedPhoneId(phone, hostId).isEmpty());
+        // The join is all that this row is about.
+        peer.control.cancel.store(true);
+    }
+    QVERIFY(peer.finish());
+    QVERIFY(!peer.result.ok);
+    QCOMPARE(peer.result.message, joined ? kCancelled : kNoHost);
+    QCOMPARE(hasPrefix(phone.names(), QStringLiteral("Join_")), joined);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the code that moc generates for it
 // has to be included below the class.
 OVRANT_TEST_MAIN(TestUsbSyncSession)
